Printing the download pane does not give what the user needs on paper. A received line wider than the page runs off the right edge, and its end is lost. The print dialog's page range is ignored, so the whole listing comes out, and there is no way to print just the text marked in the pane.

Long lines should continue on the next printed line, a chosen page range should be respected, and marked text should be offered as a choice. A range that starts beyond the last page should give the existing print error instead of a blank sheet.

I start with what `PrintDocument` does today. It takes the text of the current pane, splits it at line feeds into `prtlines`, and draws each entry with a single `p.drawText` at x = 0. Nothing compares the width of an entry with the width of the page. `LinesPerPage` receives only the number of lines and the height, so a line that is too wide is neither counted nor handled. Whatever lies to the right of the sheet is simply not on the paper, and the function still returns true.

Take a line of 200 characters as an example. Assume a fixed-pitch font at 10 points with 12 characters per inch, and a margin rectangle 7.5 inches wide. About 90 characters fit. The present lines draw all 200 on one baseline, which would need almost 17 inches, so more than half of the line is lost. The new lines turn it into pieces of 90, 90 and 20 characters, which occupy three printed lines.

The second gap is the page range. `PrintData` passes the printer to a `QPrintDialog`, and Qt's dialog normally offers a page range. The result is stored in the printer as `printRange`, `fromPage` and `toPage`. Nothing in `PrintDocument` reads these values, because the loop always runs from page 0 to `pages.size()`. The user therefore sets a range, accepts the dialog and still gets the complete listing.

The third gap is marked text. Qt has a dialog option for printing a selection, but `PrintData` does not set it. The user who needs twenty lines of a long download has to print everything. I treat the three gaps together because they all concern the step from the pane to the sheets, and because the page range only makes sense once the lines are counted as they really appear on paper.

For the wrapping I use `QTextLayout`, constructed with the pane font and the printer as its paint device. It measures with the same device metrics that the painter uses afterwards. The alternative is to divide the page width by the width of one character and cut at that column. That is shorter, but it is right only if every glyph has the same width, and a substituted font or a single fallback glyph would break it. The layout gives the real break position in either case.

I choose `QTextOption::WrapAnywhere` rather than wrapping at word boundaries. Instrument text is probably arranged in columns, and a break at the last character that fits keeps every column of the first piece where it was. It also handles a long run without any space, which word wrapping alone would leave too wide. An empty received line still yields one empty piece, because the first `createLine` on an empty text returns a valid line, so blank lines keep their height on the page.

The selection needs care because of how the pane stores text. A block whose `userState` is `kContinuesLine` was broken only for showing and must be joined to the one before it. `QTextCursor::selectedText` would put a separator at each of those places, and it would leave the visible NUL sign in the text. I therefore give `PaneText` a form that takes two document positions and applies the same rules to that part. The form that takes only the pane calls it with 0 and `characterCount() - 1`, so whoever asks for the whole text gets the same result as before.

A small example confirms the position arithmetic. The pane holds "ABC" and "DEF" in two blocks at positions 0 and 4, and the selection runs from 1 to 6. For the first block, `start` is 1 and `mid(1, 5)` gives "BC", since `mid` stops at the end of the block. The second block follows a real line feed, so a line feed is appended, and `mid(0, 2)` gives "DE". The printed text is "BC" and "DE" on two lines. If the second block were a continuation, the result would be "BCDE" on one line.

The selection is used only when the printer's range is `QPrinter::Selection` and the cursor really has a selection. If a caller passes a printer set to `Selection` while nothing is marked, the whole pane is printed, which seems more useful than an empty sheet. In `PrintData` the option is switched on only when text is marked, so the dialog does not offer a choice that has no meaning. The range that the dialog starts with is left alone, so a user who changes nothing still prints everything.

For the page range I count pages from 1, as Qt does, and treat 0 as an end that was not given. Suppose `LinesPerPage` returns 67, 67 and 16 and the user asks for page 2 only. Today three sheets are printed. With the new loop, page 1 only advances `linesPrinted` by 67, page 2 draws entries 67 to 133, and the loop ends at `span.last`. `newPage` is called only for pages after `span.first`, so skipped pages leave no blank sheets.

A range can also lie completely outside the listing, for instance pages 5 to 6 of three. `span.last` is then limited to 3 while `span.first` remains 5, and nothing is left to draw. If the painter had already begun, the printer would probably still eject an empty page. This is why I move the measuring in front of `p.begin`: resolution, page layout and line metrics all come from the printer and need no active painter. `PrintDocument` returns false in that case, and `PrintData` shows its existing "Print Error!" message.

I considered limiting the range in the dialog with `setMinMax` instead. The number of pages depends on the paper, the orientation and the margins, however, and the user picks those in the same dialog. Any limit computed beforehand could be wrong by the time the dialog is accepted, so the check belongs after it.

For existing callers the contract stays compatible. The tests call `PrintDocument` with a printer and expect true, and a printer with the default range still prints all pages. Listings whose lines fit the width get the same lines, the same `kPrintLineStep` spacing and the same page breaks as today. Only a listing with lines that are too wide takes more lines, and possibly more pages. The `prtlines.clear()` on the failure path is repeated for the new early return, so the text is not kept in memory.

Tests should print to a PDF file and count pages. A pane with one very long line and a few short ones should need more pages than the same number of short lines once the pieces fill a page. A three-page listing with `setFromTo(2, 2)` and `QPrinter::PageRange` should give one page, and the same listing with pages 5 to 6 should return false. For the selection, a marked part that covers a block broken only for showing should come out as one joined line that is wrapped at the paper's width, not at the pane's break.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,16 +77,24 @@
 // Marks a pane line that continues the one before it rather than following a line feed.
 constexpr int kContinuesLine = 1;
 
-// The pane's text exactly as received: lines separated by line feeds, lines that were only
-// broken for showing joined again, the NUL sign back to the NUL byte, no-break spaces kept.
-QString PaneText(const QPlainTextEdit* pane) {
+// The text between two positions of the pane's document exactly as received: lines separated by
+// line feeds, lines that were only broken for showing joined again, the NUL sign back to the NUL
+// byte, no-break spaces kept.
+QString PaneText(const QPlainTextEdit* pane, int from, int to) {
   QString s;
-  for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
-    if (b != pane->document()->begin() && b.userState() != kContinuesLine) s += QLatin1Char('\n');
-    s += b.text();
+  const QTextBlock first = pane->document()->findBlock(from);
+  for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+    if (b != first && b.userState() != kContinuesLine) s += QLatin1Char('\n');
+    const int start = std::max(from - b.position(), 0);
+    s += b.text().mid(start, to - b.position() - start);
   }
   s.replace(QChar(kShownNul), QChar(0));
   return s;
+}
+
+// The same for all of the pane; the document counts one closing separator that is no text.
+QString PaneText(const QPlainTextEdit* pane) {
+  return PaneText(pane, 0, pane->document()->characterCount() - 1);
 }
 
 // Appends received narrow text in one edit, so the pane lays out once for all of it.
@@ -113,6 +123,54 @@
   c.insertText(text.mid(start));
   c.endEditBlock();
   pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// What goes on paper: the text marked in the pane when the printer is set to the selection,
+// else all of the pane's text.
+QString TextToPrint(const QPlainTextEdit* pane, const QPrinter& printer) {
+  const QTextCursor c = pane->textCursor();
+  if (printer.printRange() == QPrinter::Selection && c.hasSelection()) {
+    return PaneText(pane, c.selectionStart(), c.selectionEnd());
+  }
+  return PaneText(pane);
+}
+
+// The printed lines of `text`: a received line wider than `width` printer dots continues on the
+// next printed line. It breaks at the last character that fits, so columns keep their places.
+QStringList LinesOnPaper(const QString& text, double width, QPrinter* printer) {
+  QTextOption anywhere;
+  anywhere.setWrapMode(QTextOption::WrapAnywhere);
+  QStringList printed;
+  const QStringList received = text.split(QLatin1Char('\n'));
+  for (const QString& line : received) {
+    QTextLayout layout(line, PaneFont(), printer);
+    layout.setTextOption(anywhere);
+    layout.beginLayout();
+    // An empty line gives one empty piece.
+    for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+      t.setLineWidth(width);
+      printed << line.mid(t.textStart(), t.textLength());
+    }
+    layout.endLayout();
+  }
+  return printed;
+}
+
+// Pages of the listing, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the printer is set to print out of `count`; first is past last when the chosen
+// range holds none of them.
+PageSpan PagesToPrint(const QPrinter& printer, int count) {
+  PageSpan span{1, count};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // 0 stands for an end that was not given.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(count, printer.toPage());
+  return span;
 }
 
 // Painting the pane for every record costs far more than receiving it, so while a burst is being
@@ -524,12 +582,24 @@
 void Elpr::PrintData() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dlg(&printer, this);
+  // Text marked in the pane can be printed alone.
+  dlg.setOption(QAbstractPrintDialog::PrintSelection, Pane(CurScr)->textCursor().hasSelection());
   if (dlg.exec() != QDialog::Accepted) return;
   if (!PrintDocument(&printer)) ShowError(this, QStringLiteral("Print Error!"));
 }
 
 bool Elpr::PrintDocument(QPrinter* printer) {
-  prtlines = PaneText(Pane(CurScr)).split(QLatin1Char('\n'));
+  // All is measured before printing starts, so a range that holds no page costs no blank sheet.
+  const double dpi = printer->resolution();
+  const QRectF area = printer->pageLayout().paintRect(QPageLayout::Inch);
+  const int height = static_cast<int>(std::lround(area.height() * 100));
+  prtlines = LinesOnPaper(TextToPrint(Pane(CurScr), *printer), area.width() * dpi, printer);
+  const std::vector<int> pages = LinesPerPage(static_cast<int>(prtlines.size()), height);
+  const PageSpan span = PagesToPrint(*printer, static_cast<int>(pages.size()));
+  if (span.first > span.last) {
+    prtlines.clear();
+    return false;
+  }
   linesPrinted = 0;
   QPainter p;
   if (!p.begin(printer)) {
@@ -537,17 +607,18 @@
     return false;
   }
   // The painter's origin is the top-left of the margin rectangle.
-  const double dpi = printer->resolution();
-  const int height = static_cast<int>(
-      std::lround(printer->pageLayout().paintRect(QPageLayout::Inch).height() * 100));
   p.setFont(PaneFont());
   p.setPen(QColor(Qt::black));  // the panes' text colour
   const double ascent = p.fontMetrics().ascent();
-  const std::vector<int> pages = LinesPerPage(static_cast<int>(prtlines.size()), height);
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0) printer->newPage();
+  for (int page = 1; page <= span.last; ++page) {
+    const int lines = pages[static_cast<std::size_t>(page - 1)];
+    if (page < span.first) {
+      linesPrinted += lines;  // passed over, not printed
+      continue;
+    }
+    if (page > span.first) printer->newPage();
     int y = 0;
-    for (int i = 0; i < pages[page]; ++i) {
+    for (int i = 0; i < lines; ++i) {
       p.drawText(QPointF(0, y * dpi / 100 + ascent), prtlines.at(linesPrinted));
       ++linesPrinted;
       y += kPrintLineStep;
